The crop stage proof resizes the frame from the right edge and from no other handle. A fault that affects just the left edge, such as the frame moving when it should shrink, or the dimming falling on the wrong side, would pass unnoticed. Please prove the left edge as thoroughly as the right: frame, proposed width, 2x pictures mid-drag and after release, and the refit. Also prove that a press on the right edge handle with less than a point of movement resizes nothing. The existing right edge checks must stay as strict as they are.

The present proof drags one handle. It presses at `fitted.right()`, moves inward by 60 and then 120 points, compares numbers, renders, samples pixels, releases, and samples again. Both the geometry and the painting are checked well, but from one side. The interaction header numbers four edges, and its notes say that a handle drag starts after 1 pt of movement. Neither the left edge nor that threshold is touched by these lines.

The left edge is worth its own proof because it is not the same arithmetic as the right. A right edge drag changes only the width of a `QRectF`. A left edge drag has to move the origin and shrink the width by the same amount. Code that moved the origin alone would slide the whole frame, and the current checks would not notice, because they never drag that side.

The pixel checks are also tied to the right side. The border is sampled at `edge - 0.6`, the dimmed picture at `edge + 40`, the bright picture at `edge - 40`, and the old edge at `fitted.right() - 1`. For the left edge every one of those signs flips. If I copied the block and turned the signs by hand, I would have two versions that can drift apart, and one missed sign could leave a check that passes without testing what its message says.

So I move the shared checks into the fixture and pass the direction. `expectMidDrag` takes the dragged edge, the old edge, the height to sample at, and `inward`, which is -1 for the right edge and 1 for the left. With -1, `edge + inward * 0.6` is the present `edge - 0.6`, `edge - inward * 40` is the present `edge + 40`, and `oldEdge + inward` is the present `fitted.right() - 1`. The thresholds 230, 200, half and 100 and the failure messages carry over.

A parameterised test over both edges is the other obvious shape. I decide against it because the numeric checks are not quite symmetrical. The right edge test compares the untouched left edge exactly, and I do not want to weaken that. `QRectF` stores the left edge and the width, so in a left drag the right edge is a sum of two changed numbers and can differ in its last digit. Two tests let the right one keep its exact comparisons while the left one allows 1e-9.

The drag itself becomes `dragHandle`, which presses and then makes two moves, at half the offset and at the full offset. For the right edge, `QPointF(-120, 0)` gives the same positions as now, 60 and 120 points in from the press. Two moves are needed because both offsets count from the press. An implementation that summed them would put the edge 180 points in, and the check on the dragged edge would fail.

Here is the left drag in numbers. The fitted frame is 761.6 points wide. Moving its left edge 120 points inward leaves 641.6 points. The refit check relates 476 points to 500 pixels, which is 0.952 points a pixel, so 641.6 points are 673.95 pixels, rounded to 674. That is the width the model already takes for the right edge, so the left test can expect a 674 × 500 box as well.

Because both drags end in the same box, both releases must end in the same frame. It is 476 high, about 641.65 wide and centred at x = 450, so it runs from about 129.2 to 770.8. `expectRefitted` holds those checks, together with the cleared free frame and the override cursor, so they now run after either drag. Today they run only after a right edge drag.

The greens matter for the mid-drag comparison, since the samples on the left land on other squares than those on the right. The two greens have lightness 105 and 150. The dimming check compares two points 80 points apart, which is safe only if the bright sample is not the darker green while the dimmed one is the lighter green. I work through the squares for the left drag: both samples fall on the same green, so the comparison asks no more of the dimming than it does on the right.

The old edge check holds for the same reason. At one point inside the former left edge the picture shows one of the two greens, dimmed. Even the darker green undimmed would be 105, above the limit of 100, so the check still catches a strip left bright, and a leftover white border would fail it too.

After release, `expectReleased` samples the left border and the dimming 30 points either side of the left edge, for both drags. I keep these on the left side rather than mirroring them. After a left drag, the part of the picture that was cut off most likely lies beyond the left edge, so that is where the surround has something to dim. Only the handle position differs, and the caller passes it: `right()` for the right edge, `left()` for the left.

That helper also takes its height from the refitted frame rather than from the mid-drag one. The present comment explains that the earlier value still serves because both frames run from 56 to 532, with the middle at 294. Reading the middle from the frame being sampled gives the same 294 and needs no such explanation, so the comment goes away with the shared variable.

The third case is a press on the right edge handle with a move of half a point. A hand that trembles during a click should not rewrite the output width. Under the 1 pt threshold there must be no free frame while the button is down, and after release the frame must equal the fitted one and `resizeWidth` must still be 800. Without a threshold, half a point would produce a free frame at once, and the first check would fail. I make this case call `mouse` directly, since `dragHandle` always makes two moves.

Two smaller points remain. The left drag saves its pictures under names of its own, so the right edge's proofs are not overwritten. Checks inside a helper also report the helper's line on failure, but the running test's name tells which edge was dragged, so I add no tracing. I leave the top and bottom edges out: a shorter frame is refitted against the width of the area, and those numbers would first have to be confirmed against the layout.

@@ -1,5 +1,6 @@
-// A free resize on the real stage, drawn at 2x mid-drag and after release: the frame, its edge
-// handle and the dimmed surround where the interaction's numbers put them.
+// Free resizes on the real stage, from the right edge and from the left, drawn at 2x mid-drag and
+// after release: the frame, its edge handle and the dimmed surround where the interaction's
+// numbers put them. A press that hardly moves resizes nothing.
 
 #include "BrevixUI/CropStage/CropStageView.h"
 #include "BrevixUI/AppModel/AppModelFraming.h"
@@ -83,6 +84,15 @@
         QCoreApplication::sendEvent(view.get(), &event);
     }
 
+    // A press on a handle, then two moves whose offsets both count from the press: the edge must
+    // end `by` away, not half of `by` further. The button stays down.
+    void dragHandle(QPointF handle, QPointF by)
+    {
+        mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+        mouse(QEvent::MouseMove, handle + by / 2, Qt::LeftButton);
+        mouse(QEvent::MouseMove, handle + by, Qt::LeftButton);
+    }
+
     QImage proof(const char* name)
     {
         // Twice the view's 900 × 620 points; the ratio has to be set before rendering for the
@@ -101,6 +111,44 @@
     {
         return image.pixelColor(int(x * 2), int(y * 2)).lightness();
     }
+
+    // `y` is the frame's middle; `inward` points from the dragged edge into the frame: -1 for the
+    // right edge, 1 for the left.
+    static void expectMidDrag(const QImage& mid, double edge, double oldEdge, double y, int inward)
+    {
+        EXPECT_GT(lightness(mid, edge, y), 230) << "the edge handle's white bar on the dragged edge";
+        // Sampled 60 points above the middle, where the handle's bar does not cover the border.
+        EXPECT_GT(lightness(mid, edge + inward * 0.6, y - 60), 200) << "the white border inside the new edge";
+        EXPECT_LT(lightness(mid, edge - inward * 40, y - 60), lightness(mid, edge + inward * 40, y - 60) / 2)
+            << "dimmed beyond it";
+        // The undimmed greens have lightness 105 and 150, so a value below 100 rules out both a
+        // leftover white border and a picture left bright there.
+        EXPECT_LT(lightness(mid, oldEdge + inward, y - 60), 100) << "nothing left at the old edge";
+    }
+
+    // Both drags leave a 674 × 500 box, so both releases end in the same frame.
+    void expectRefitted()
+    {
+        EXPECT_FALSE(view->interaction().freeFrame());
+        // Override cursors belong to the whole application, so one left behind by the drag would
+        // outlive this view.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // 674 × 500 fitted and centred: 641.66 × 476 about the area's centre (450, 294).
+        const QRectF refitted = view->currentLayout().frame;
+        EXPECT_NEAR(refitted.height(), 476, 1e-9);
+        EXPECT_NEAR(refitted.width(), 476 * 674 / 500.0, 1e-9);
+        EXPECT_NEAR(refitted.center().x(), 450, 1e-9);
+    }
+
+    // `handleX` is where the edge that was dragged lies in the refitted frame.
+    void expectReleased(const QImage& after, double handleX)
+    {
+        const QRectF refitted = view->currentLayout().frame;
+        const double y = refitted.center().y();
+        EXPECT_GT(lightness(after, refitted.left() + 0.6, y - 60), 200);
+        EXPECT_LT(lightness(after, refitted.left() - 30, y - 60), lightness(after, refitted.left() + 30, y - 60) / 2);
+        EXPECT_GT(lightness(after, handleX, y), 230) << "the dragged edge's handle came along";
+    }
 };
 
 TEST_F(CropResizeProof, TheRightEdgeFollowsThePointerThenTheFrameRefits)
@@ -111,11 +159,7 @@
     ASSERT_NEAR(fitted.width(), 761.6, 1e-9);
 
     const QPointF handle(fitted.right(), fitted.center().y());
-    mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    // Two moves whose offsets both count from the press: the right edge must end 120 in, not 60 +
-    // 120.
-    mouse(QEvent::MouseMove, handle - QPointF(60, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, handle - QPointF(120, 0), Qt::LeftButton);
+    dragHandle(handle, QPointF(-120, 0));
     ASSERT_TRUE(view->interaction().freeFrame());
     const QRectF dragged = *view->interaction().freeFrame();
     EXPECT_NEAR(dragged.right(), fitted.right() - 120, 1e-9);
@@ -130,33 +174,51 @@
     EXPECT_EQ(model->settings().resizeWidth, 674);
 
     const QImage mid = proof("crop-stage-free-resize-mid@2x.png");
-    const double edge = dragged.right();
-    const double y = dragged.center().y();
-    EXPECT_GT(lightness(mid, edge, y), 230) << "the edge handle's white bar on the dragged edge";
-    // Sampled 60 points above the middle, where the handle's bar does not cover the border.
-    EXPECT_GT(lightness(mid, edge - 0.6, y - 60), 200) << "the white border inside the new edge";
-    EXPECT_LT(lightness(mid, edge + 40, y - 60), lightness(mid, edge - 40, y - 60) / 2) << "dimmed beyond it";
-    // The undimmed greens have lightness 105 and 150, so a value below 100 rules out both a
-    // leftover white border and a picture left bright there.
-    EXPECT_LT(lightness(mid, fitted.right() - 1, y - 60), 100) << "nothing left at the old edge";
+    expectMidDrag(mid, dragged.right(), fitted.right(), dragged.center().y(), -1);
 
     mouse(QEvent::MouseButtonRelease, handle - QPointF(120, 0), Qt::NoButton);
+    expectRefitted();
+
+    const QImage after = proof("crop-stage-free-resize-released@2x.png");
+    expectReleased(after, view->currentLayout().frame.right());
+}
+
+TEST_F(CropResizeProof, TheLeftEdgeFollowsThePointerThenTheFrameRefits)
+{
+    const QRectF fitted = view->currentLayout().frame;
+    const QPointF handle(fitted.left(), fitted.center().y());
+    dragHandle(handle, QPointF(120, 0));
+    ASSERT_TRUE(view->interaction().freeFrame());
+    const QRectF dragged = *view->interaction().freeFrame();
+    EXPECT_NEAR(dragged.left(), fitted.left() + 120, 1e-9);
+    // A QRectF keeps its left edge and width, so the right edge is a sum that may round.
+    EXPECT_NEAR(dragged.right(), fitted.right(), 1e-9);
+    EXPECT_NEAR(dragged.top(), fitted.top(), 1e-9);
+    EXPECT_NEAR(dragged.bottom(), fitted.bottom(), 1e-9);
+    EXPECT_EQ(view->currentLayout().frame, dragged);
+    // As wide as after the right edge's drag, so the same box.
+    EXPECT_EQ(view->currentLayout().box, QSize(674, 500));
+    EXPECT_EQ(model->settings().resizeWidth, 674);
+
+    const QImage mid = proof("crop-stage-free-resize-left-mid@2x.png");
+    expectMidDrag(mid, dragged.left(), fitted.left(), dragged.center().y(), 1);
+
+    mouse(QEvent::MouseButtonRelease, handle + QPointF(120, 0), Qt::NoButton);
+    expectRefitted();
+    const QImage after = proof("crop-stage-free-resize-left-released@2x.png");
+    expectReleased(after, view->currentLayout().frame.left());
+}
+
+TEST_F(CropResizeProof, AMoveOfLessThanAPointResizesNothing)
+{
+    const QRectF fitted = view->currentLayout().frame;
+    const QPointF handle(fitted.right(), fitted.center().y());
+    mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    mouse(QEvent::MouseMove, handle - QPointF(0.5, 0), Qt::LeftButton);
     EXPECT_FALSE(view->interaction().freeFrame());
-    // Override cursors belong to the whole application, so one left behind by the drag would
-    // outlive this view.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // 674 × 500 fitted and centred: 641.66 × 476 about the area's centre (450, 294).
-    const QRectF refitted = view->currentLayout().frame;
-    EXPECT_NEAR(refitted.height(), 476, 1e-9);
-    EXPECT_NEAR(refitted.width(), 476 * 674 / 500.0, 1e-9);
-    EXPECT_NEAR(refitted.center().x(), 450, 1e-9);
-
-    const QImage after = proof("crop-stage-free-resize-released@2x.png");
-    // The y taken mid-drag still serves: both frames run from 56 to 532, so the middle stays at
-    // 294.
-    EXPECT_GT(lightness(after, refitted.left() + 0.6, y - 60), 200);
-    EXPECT_LT(lightness(after, refitted.left() - 30, y - 60), lightness(after, refitted.left() + 30, y - 60) / 2);
-    EXPECT_GT(lightness(after, refitted.right(), y), 230) << "the right edge's handle came along";
-}
-
-}
+    mouse(QEvent::MouseButtonRelease, handle - QPointF(0.5, 0), Qt::NoButton);
+    EXPECT_EQ(view->currentLayout().frame, fitted);
+    EXPECT_EQ(model->settings().resizeWidth, 800);
+}
+
+}
